In create_wallet, the answer for a reused address and the answer for a new record are tangled together. A request that matches an existing record still draws a new wallet id and clears a folder on disk for it, although nothing is stored. The warning list is put together separately in each branch, and the placeholders in the two duplicate-address texts are not checked by the compiler. Please restructure creation so that the id and folder work happens only for a new record, the warnings come from one place, and the duplicate texts are checked at compile time. Answers, warning texts and their order, stored records and events must stay the same.

The body of create_wallet handles two outcomes: the merchant already has a record with this address, or a new record has to be stored. Which one applies is only known after list_wallets has answered and the addresses have been compared. The present code nevertheless prepares the second outcome at the very top, by trimming the label, calling new_id("wal") and building dir from wallets_root, the merchant id and the new id. The comment there admits that both are discarded when an existing record is reused.

The discarded work includes a filesystem call. std::filesystem::remove_all(dir, ignored) runs before the comparison, so a request that ends in reuse still goes to disk for a folder named after an id that no record will ever carry. The result is not wrong, because the error code is ignored and an absent folder counts as success. But the call belongs only to the path that stores a record.

The warnings have a similar problem. The reuse branch pushes kReuseWarning, then kUnlockWarning if request.unlock_for_balance is set, then calls add_duplicate_warnings. The other path assigns kSecretWarning and kMnemonicWarning, then repeats the same unlock test and a second call of add_duplicate_warnings with a different template. The rule is the same on both paths, an opening, then the unlock warning, then the duplicates, but it is written twice, so a new warning could easily be added to one branch and forgotten in the other.

The templates themselves are the third weak point. kReuseDuplicateWarning and kNewDuplicateWarning are passed as plain string views, so the code has to go through fmt::runtime, and a comment asks the reader to keep two placeholders in each of them by hand. A third placeholder added by mistake would compile and fail only when somebody creates a wallet whose address another workspace holds. fmt can check this at compile time if the format string is a literal at the call.

I therefore split the work by outcome. A helper, new_wallet_record, builds the record for a newly provisioned wallet and owns everything only that record needs: the trimmed label, the id, the folder and its clearing. A second helper, creation_warnings, returns the complete list for either outcome. create_wallet keeps the sequence of decisions: find a matching record, make the warnings, then either answer with the match or store a new record and emit its event.

I considered only moving the id and folder lines below the loop. That would avoid the wasted disk call, but it would leave the warnings duplicated and the function just as long. I also considered two separate functions for the two outcomes, each returning a whole WalletProvisionResult. Both would need the half-filled result with the exported wallet in it, and passing key material through more functions gains nothing. With the helpers I have in mind, neither receives the export: new_wallet_record gets the address only, and creation_warnings gets a view of it.

The search for a match becomes std::ranges::find_if over the listed records, with the same predicate as the loop: equal_fold_ascii between the trimmed record address and the trimmed new address. It stops at the first match, as the loop does with its return, so if a merchant somehow has two records of one address, the same one is chosen as today. The algorithm needs <algorithm>, which I include directly so as not to depend on another header bringing it in.

For the duplicate text I use one literal in place of two. The two sentences differ only in their opening, "This address" against "Duplicate address warning: this address", and are identical from there on. So the literal begins with a placeholder for that opening, followed by the merchant id and the label. The price is that a search for the full sentence in the source finds only its tail, which I accept in return for the compile-time check and a single place to change the wording.

Take a reuse request for merchant "m1" with unlock_for_balance set, where workspace "m2" holds the same address under the label "shop". Today the warnings are kReuseWarning, kUnlockWarning and "This address is already attached to another workspace (merchant_id=m2, label=shop)." With the new code, creation_warnings is called with reused true and produces the same three entries in the same order. The difference is that no id is drawn and remove_all is not called.

Now take the same request when "m1" has no record of the address. Today the list is kSecretWarning, kMnemonicWarning, kUnlockWarning and "Duplicate address warning: this address is already attached to another workspace (merchant_id=m2, label=shop)." With reused false the helper gives the same four entries. The record still gets the label "wallet" when the requested one is blank, the state "waiting_for_unlock", and a wallet_dir ending in the merchant id and the new id.

A few details must not shift. If list_wallets_by_address fails, the duplicate warnings are dropped and creation goes on, so the helper returns the list it has built so far, with the opening and unlock warnings in it. The clock is still read at the start of create_wallet and passed to new_wallet_record, so created_at and updated_at keep sharing one reading taken at the same moment as today. The address stored is still the one in the export, not the trimmed view used for comparing.

The address view into result.wallet_export remains valid where it is used. Nothing assigns to wallet_export between taking the view and calling creation_warnings, because db_path is cleared before the view is taken. I keep the comment that warns about this and adjust it to name the warnings as a whole. The event's object_id now has to come from result.wallet.id, since the local id no longer exists in this function, and it has the same value as the stored row.

On the failure side, a failing list_wallets now returns before any id or folder exists, and the caller receives the same error. A failing store write still returns before the event, so no wallet is announced that was not stored. The header promises that nothing is stored on an error and that a reused record is returned as it is, and both remain true.

A test should pin the complete warning vectors for both outcomes, with and without unlock_for_balance, including a holder in another workspace, because order and wording are what a caller can see. It should also check that reuse returns the existing id, label and kind and leaves the number of stored records and events unchanged. For a new record, it should compare created_at with updated_at and check that the object id of "wallet.created" equals the id of the returned wallet. Any such checks that already exist should need no change.

@@ -9,6 +9,7 @@
  */
 #include "tarvel/merchant/payments/merchant_wallets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,28 @@
   kind = common::trim_space(kind);
   if (kind.empty() || kind == "merchant" || kind == "merchant_managed") return "non_custodial";
   return std::string(kind);
+}
+
+// The record to store for a newly provisioned wallet, under an id and a folder of its own. It is
+// given the address alone, so no key material can enter the record. Both timestamps are `now`.
+WalletRecord new_wallet_record(const Service& service, std::string_view merchant_id,
+                               const CreateWalletRequest& request, std::string_view address, common::Time now) {
+  const std::string_view label = common::trim_space(request.label);
+  const std::string id = new_id("wal");
+  const std::filesystem::path dir = std::filesystem::path(service.config().wallets_root) / merchant_id / id;
+  std::error_code ignored;
+  // With an error code the call does not throw: an absent folder counts as success, and a failed
+  // removal does not stop the creation.
+  std::filesystem::remove_all(dir, ignored);
+  return WalletRecord{.id = id,
+                      .merchant_id = std::string(merchant_id),
+                      .label = label.empty() ? std::string("wallet") : std::string(label),
+                      .wallet_dir = dir.string(),
+                      .address = std::string(address),
+                      .kind = wallet_kind(request.kind),
+                      .state = "waiting_for_unlock",
+                      .created_at = now,
+                      .updated_at = now};
 }
 
 // What provision hands to create_wallet: the canonical mode name instead of the alias asked for,
@@ -81,26 +104,31 @@
   return common::fail("wallet mode must be create, restore_mnemonic, or client_address");
 }
 
-// The warnings naming another workspace's record of the address: its merchant id, then its label.
-constexpr std::string_view kReuseDuplicateWarning =
-    "This address is already attached to another workspace (merchant_id={}, label={}).";
-// Both templates are formatted at run time, so the compiler does not check their placeholders:
-// each must keep two, merchant id first and label second, to match the arguments in
-// add_duplicate_warnings.
-constexpr std::string_view kNewDuplicateWarning =
-    "Duplicate address warning: this address is already attached to another workspace (merchant_id={}, label={}).";
-
-// One `warning` per record of another merchant holding the address; none when they cannot be listed.
-void add_duplicate_warnings(const Service& service, std::string_view merchant_id, std::string_view address,
-                            std::string_view warning, std::vector<std::string>& warnings) {
-  // The warnings are advice only, so a failed lookup drops them and does not stop the creation.
+// Every warning of a creation's answer, in order: those of the outcome (a record `reused` or a new
+// one), the unlock warning when an unlock was asked for, then one per record of another merchant
+// holding the address.
+std::vector<std::string> creation_warnings(const Service& service, std::string_view merchant_id,
+                                           std::string_view address, const CreateWalletRequest& request,
+                                           bool reused) {
+  std::vector<std::string> warnings;
+  if (reused) {
+    warnings.emplace_back(kReuseWarning);
+  } else {
+    warnings.emplace_back(kSecretWarning);
+    warnings.emplace_back(kMnemonicWarning);
+  }
+  if (request.unlock_for_balance) warnings.emplace_back(kUnlockWarning);
+  // The duplicate warnings are advice only, so a failed lookup drops them and does not stop the
+  // creation.
   auto holders = list_wallets_by_address(service.store(), address);
-  if (!holders) return;
+  if (!holders) return warnings;
   for (const WalletRecord& holder : *holders) {
-    if (holder.merchant_id != merchant_id) {
-      warnings.push_back(fmt::format(fmt::runtime(warning), holder.merchant_id, holder.label));
-    }
-  }
+    if (holder.merchant_id == merchant_id) continue;
+    warnings.push_back(
+        fmt::format("{} address is already attached to another workspace (merchant_id={}, label={}).",
+                    reused ? "This" : "Duplicate address warning: this", holder.merchant_id, holder.label));
+  }
+  return warnings;
 }
 
 // The payloads of the wallet events, keys in byte order.
@@ -175,13 +203,8 @@
 
 common::Result<WalletProvisionResult> create_wallet(const Service& service, std::string_view merchant_id,
                                                     const CreateWalletRequest& request) {
-  const std::string_view label = common::trim_space(request.label);
   const std::string mode = common::to_lower(common::trim_space(request.mode));
   const common::Time now = service.now();
-  // The id and folder are chosen before it is known whether they are needed; when an existing
-  // record is reused, both are discarded.
-  const std::string id = new_id("wal");
-  const std::filesystem::path dir = std::filesystem::path(service.config().wallets_root) / merchant_id / id;
 
   auto provisioned = provision(mode.empty() ? "create" : mode, request);
   if (!provisioned) return common::fail(provisioned.error());
@@ -191,49 +214,33 @@
   // The exported wallet belongs to the caller, for whom a database path on this server would mean
   // nothing.
   result.wallet_export.db_path.clear();
-  std::error_code ignored;
-  // With an error code the call does not throw: an absent folder counts as success, and a failed
-  // removal does not stop the creation.
-  std::filesystem::remove_all(dir, ignored);
-  // A view into result.wallet_export, used down to the duplicate warnings below, so that address
+  // A view into result.wallet_export, used down to the making of the warnings below, so that address
   // must not be moved or changed before then.
   const std::string_view address = common::trim_space(result.wallet_export.address);
 
   auto existing = list_wallets(service.store(), merchant_id);
   if (!existing) return common::fail(existing.error());
+  const auto known = std::ranges::find_if(*existing, [&](const WalletRecord& record) {
+    return common::equal_fold_ascii(common::trim_space(record.address), address);
+  });
+  const bool reused = known != existing->end();
+  result.warnings = creation_warnings(service, merchant_id, address, request, reused);
   // The first match ends the call before anything is stored or emitted. The existing record comes
   // back with its own id, label and kind, and the requested label and kind are ignored. The export
   // still holds the wallet just provisioned, so restoring a mnemonic whose address is already
   // recorded returns its keys again.
-  for (const WalletRecord& record : *existing) {
-    if (!common::equal_fold_ascii(common::trim_space(record.address), address)) continue;
-    result.warnings.emplace_back(kReuseWarning);
-    if (request.unlock_for_balance) result.warnings.emplace_back(kUnlockWarning);
-    add_duplicate_warnings(service, merchant_id, address, kReuseDuplicateWarning, result.warnings);
-    result.wallet = record;
+  if (reused) {
+    result.wallet = *known;
     result.note = kReuseNote;
     return result;
   }
 
-  result.warnings = {std::string(kSecretWarning), std::string(kMnemonicWarning)};
-  if (request.unlock_for_balance) result.warnings.emplace_back(kUnlockWarning);
-  add_duplicate_warnings(service, merchant_id, address, kNewDuplicateWarning, result.warnings);
-  // Takes the address alone from the export, so no key material enters the record. Both timestamps
-  // share the one reading of the clock taken at the start.
-  result.wallet = WalletRecord{.id = id,
-                               .merchant_id = std::string(merchant_id),
-                               .label = label.empty() ? std::string("wallet") : std::string(label),
-                               .wallet_dir = dir.string(),
-                               .address = result.wallet_export.address,
-                               .kind = wallet_kind(request.kind),
-                               .state = "waiting_for_unlock",
-                               .created_at = now,
-                               .updated_at = now};
+  result.wallet = new_wallet_record(service, merchant_id, request, result.wallet_export.address, now);
   // The overload taking the store writes the row. It comes before the event, so a failed write
   // announces no wallet.
   if (auto stored = create_wallet(service.store(), result.wallet); !stored) return common::fail(stored.error());
   (void)emit_event(service.store(), {.merchant_id = merchant_id, .type = "wallet.created", .object_type = "wallet",
-                             .object_id = id},
+                             .object_id = result.wallet.id},
                    WalletCreated{result});
   result.note = kCreationNote;
   return result;
